When fuzz_lines stops on a wrong split line, tag, value or quoted value, the report is one fixed sentence such as "TagLineWalk gives a wrong value". It names neither the line nor the two texts that were compared. A crash input can hold many lines, much of it unprintable, so whoever triages it must rerun it in a debugger to learn what went wrong. For these mismatches, the report should also say which split line is affected, where the two texts first differ, and what each holds there in readable form. The existing sentences should stay as they are.

Check receives a bool and a fixed text, and on failure it passes that text alone to Fail. By then the comparison has already happened in the caller, in expressions such as line == expected[i] or walk.tag() == refTag. Both operands and the index i are known at the call, but none of them reaches the report. The sentence therefore says which function disagrees with its reference and leaves out everything needed to see how.

This matters most in the per-line checks. One input can give many lines, and the sentence is the same whether the first or the fortieth is wrong. Opening the crash file does not settle it either, because a fuzzer's bytes are rarely readable text and the split drops some of them. So I want the mismatch itself to carry the line index and the differing content.

I add a helper, CheckOfLine, that takes the index, the two texts and the same sentence. It returns at once when the texts are equal. Otherwise it finds the first position where they part, prints the line and that position, then prints the size of each text and up to 8 of its values from there. Last, it calls Fail with the unchanged sentence, so anything that recognises a crash by that sentence still finds it. I prefer this to building a detailed message at each call, because that would format strings for every line of every input, while here the formatting happens only once a check has failed.

The helper is a template because the operands differ in type. The walks compare a string_view with a std::string, ParseTagLine fills std::string, and the quoted value is compared as UTF-16. All of them offer ==, size() and indexing, which is all that the helper uses. The values are printed in hex, since a raw dump of broken UTF-8 would be useless on a terminal. A char from 0x80 up may be negative, and widening it to unsigned would print ffffffa9 for the byte a9, so I mask to 8 bits for one-byte elements and to 16 bits for the others.

Take the line <name>Foo</name> as the first line of an input, and suppose TagLineWalk returned "Fo" as its value. Today the check reports only "TagLineWalk gives a wrong value". With the helper, that sentence follows "split line 0, first difference at 2", a got entry of size 2 with no values after it, and an expected entry of size 3 followed by 6f. A truncated value is then obvious at a glance. If instead the value should be the bytes c3 a9 and comes back as c3 28, the position is 1, and the two entries show 28 and a9.

When one text is a prefix of the other, the search stops at the shorter size, and the shorter text prints no values. Its size makes clear that it simply ended. The search tests both sizes before it indexes, so an empty text is safe too. In the two walks, the check that i is below expected.size() still runs before expected[i] is read. The ParseTagLine loop has no index today, so I turn it into a counted loop and keep line as a reference to expected[i], which leaves the rest of its body as it was.

The index counts split lines from 0, so it is not an editor's line number; SplitLines drops empty lines, and the comment on the helper says so. LineList does offer CurrentLineNumber, but it follows the latest walk, and the ParseTagLine loop runs over the reference lines and does not walk the list. One index with the same meaning in all three loops is easier to trust. CheckDecode keeps its present form, because it is also used on the whole input, where there is no line to name.

No comparison gets looser: each check still fails exactly when the two texts are unequal, so an input that passes now passes afterwards and prints nothing. There is no new fuzz case to pin down. To confirm the output, it is enough to break one of the reference functions locally for a moment and read the report for a shortened value and for a byte above 0x7F.

@@ -27,6 +27,29 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) Fail(what);
+}
+
+// Check for one text of the split line `index` (from 0; empty lines do not count). On a difference
+// it first prints, for both texts, the size and up to 8 values in hex from the first index where
+// they part: the inputs hold broken UTF-8 that a terminal would not show.
+template <typename Got, typename Want>
+void CheckOfLine(size_t index, const Got& got, const Want& want, const char* what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "split line %zu, first difference at %zu\n", index, at);
+  const auto print = [at](const char* side, const auto& text) {
+    std::fprintf(stderr, "  %s (size %zu):", side, text.size());
+    for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+      // The mask takes back the sign extension of a char from 0x80 up.
+      const unsigned mask = sizeof(text[i]) == 1 ? 0xFFu : 0xFFFFu;
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(text[i]) & mask);
+    }
+    std::fputc('\n', stderr);
+  };
+  print("got", got);
+  print("expected", want);
+  Fail(what);
 }
 
 // Up to the first byte 0, CR and LF end a line, other bytes below 0x20 are
@@ -197,7 +220,7 @@
       // Must come before expected[i] is read: Check aborts on failure, which keeps the index in
       // range.
       Check(i < expected.size(), "SplitLines gives too many lines");
-      Check(line == expected[i], "SplitLines gives a wrong line");
+      CheckOfLine(i, line, expected[i], "SplitLines gives a wrong line");
       ++i;
     }
     Check(i == expected.size(), "SplitLines gives too few lines");
@@ -209,10 +232,10 @@
     size_t i = 0;
     while (walk.Next()) {
       Check(i < expected.size(), "TagLineWalk gives too many lines");
-      Check(walk.line() == expected[i], "TagLineWalk gives a wrong line");
+      CheckOfLine(i, walk.line(), expected[i], "TagLineWalk gives a wrong line");
       ReferenceTagLine(expected[i], &refTag, &refValue);
-      Check(walk.tag() == refTag, "TagLineWalk gives a wrong tag");
-      Check(walk.value() == refValue, "TagLineWalk gives a wrong value");
+      CheckOfLine(i, walk.tag(), refTag, "TagLineWalk gives a wrong tag");
+      CheckOfLine(i, walk.value(), refValue, "TagLineWalk gives a wrong value");
       ++i;
     }
     Check(i == expected.size(), "TagLineWalk gives too few lines");
@@ -223,13 +246,14 @@
   // The stale text shows whether a line without a tag clears both outputs; later lines meet what
   // the line before them left.
   std::string tag = "stale", value = "stale", refTag, refValue;
-  for (const std::string& line : expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = expected[i];
     vela::ParseTagLine(line, &tag, &value);
     ReferenceTagLine(line, &refTag, &refValue);
-    Check(tag == refTag, "ParseTagLine gives a wrong tag");
-    Check(value == refValue, "ParseTagLine gives a wrong value");
-    Check(vela::ExtractQuotedValue(line) == ReferenceQuoted(line),
-          "ExtractQuotedValue gives a wrong value");
+    CheckOfLine(i, tag, refTag, "ParseTagLine gives a wrong tag");
+    CheckOfLine(i, value, refValue, "ParseTagLine gives a wrong value");
+    CheckOfLine(i, vela::ExtractQuotedValue(line), ReferenceQuoted(line),
+                "ExtractQuotedValue gives a wrong value");
     CheckDecode(value);
   }
   // The whole input goes to the decoder as well, because the values above come from split lines
